For an elasticity of substitution close to 0, which the range check accepts, the general-equilibrium job can get an interest rate and a wage factor that are not numbers, although both aggregates are ordinary positive amounts. Such an elasticity should give the finite marginal products that the CES function implies. Prices that come out right today should stay the same up to rounding. An infinite capital input or labour income currently passes the check on the aggregates. It should be a fatal stop that says finite amounts are expected, while the existing messages keep their wording.

The fault is in how `implied_factor_prices` evaluates its formulas. It raises `K` and `L` separately to `rho`, sums them into `X`, raises `X` to `1.0 / (p.sigma - 1.0)`, and multiplies that by `K` or `L` to the power `-1.0 / p.sigma`. On paper the scale of the aggregates cancels between those factors. In doubles each factor has to be representable by itself, and for a small `sigma` the exponents become so large that none of them is.

Take `K` = 400, `L` = 100, `alpha` 0.3, scale 1 and `sigma` 0.005. `rho` is -199, so `L` to that power is 1e-398, which underflows to 0, and the term in `K` is smaller still. `X` is therefore 0, and `common`, which is 0 raised to a negative power, is infinity. Both `K` and `L` to the power -200 are also 0, so each price is 0 times infinity, which is NaN. The check on element 14 accepts 0.005, because it only asks for a value above 0 other than 1.

With aggregates in currency units the failure comes much sooner. If `L` is 1e12 and `K` is 3e12, `sigma` 0.03 already gives a `rho` of about -32.3, and `L` to that power is about 1e-388, which is 0 again. The same elasticity works with inputs of 400 and 100. Since the limit moves with the size of the population's wealth, a tighter lower bound on `sigma` in `read_production_parameters` would be the wrong cure: it would refuse elasticities that have well-defined prices, and no fixed bound would suit every aggregate.

The cancellation can be done algebraically instead. Taking `K` to the power `rho` out of `X` leaves `alpha` plus `1 - alpha` times `L / K` to the power `rho`, and the extracted factor cancels exactly against `K` to the power `-1 / sigma`. The gross return is then scale times `alpha` times that sum to the power `1 / (sigma - 1)`. The wage has the same form with the two inputs and their shares swapped, so one helper in the anonymous namespace serves both prices. I pass it both shares, because recomputing `alpha` as one minus `1 - alpha` would lose digits for no reason.

The ratio form also behaves well at the extremes. The sum is never below the input's own share, which is above 0, so a zero raised to a negative power cannot arise. When `sigma` is below 1 and the other input is the scarcer one, the power of the ratio can still overflow to infinity. The outer exponent is negative there, so the result is 0, which is the correct limit for an input in excess supply. Working in logarithms would avoid the same trouble, but it needs more steps to sum the two terms safely and gains nothing here.

For the failing example, the capital sum is 0.3 + 0.7 × 0.25^-199, a number around 1e119. Its power is practically 0, so the rate is minus `delta`. The labour sum is 0.7 to within rounding, and the wage is 0.7 × 0.7^(1 / -0.995), about 1.0018. That fits a nearly fixed-proportions technology in which labour is the scarce input. For `sigma` 2 the sums are 0.65 and 1.3, so the gross return is 0.195 and the wage 0.91, the same values the present formulas give. Last digits may differ.

The ratio form makes one existing gap more dangerous. An infinite `K` passes `K > 0.0` today and, with `sigma` 2, yields a NaN rate and an infinite wage, which at least look wrong. With a ratio, `L / K` would be 0 and the rate would become a plausible finite number, 0.09 before depreciation for `alpha` 0.3. A very large negative offset can also overflow `K` from finite options. I therefore refuse non-finite aggregates in the same guard.

A NaN or non-positive aggregate must still produce today's lines, and the existing tests compare the lines for one such case exactly. Only the infinite case, where "above 0" would mislead, gets its own expectation text. The general-equilibrium code returns these prices directly, and its iteration probably has no other defence against a NaN.

Tests should pin the two prices for `sigma` 0.005 with inputs 400 and 100, and check that `sigma` 0.03 gives finite prices at 3e12 and 1e12. They should also keep 0.195 and 0.91 within a tolerance, and expect a fatal stop for infinite wealth and for infinite labour income.

@@ -3,7 +3,8 @@
  * production function gives for aggregate wealth and labour income. Parameters are read and
  * range-checked first, and the price formulas divide by sigma and by sigma - 1 relying on those
  * checks. Only the two aggregates are checked again when prices are computed, because they come
- * from the simulated population.
+ * from the simulated population. Each price is computed from the ratio of the two aggregates and
+ * not from powers of each, so that an elasticity close to 0 still gives finite prices.
  */
 #include "experiments/ces_factor_prices.h"
 
@@ -28,6 +29,20 @@
               expected});
 }
 
+// The marginal product of one input of the production function, before any depreciation. `own` is
+// that input and `other` the second one, each with its share. In the textbook form,
+// A share own^(-1/sigma) X^(1/(sigma - 1)) with X = share own^rho + other_share other^rho, the
+// powers of an aggregate underflow to 0 for a small sigma and the product is 0 times infinity.
+// Taking own^rho out of X cancels own^(-1/sigma) and leaves only the ratio of the inputs.
+double marginal_product(const ProductionParameters& p, double share, double own,
+                        double other_share, double other) {
+  const double rho = 1.0 - 1.0 / p.sigma;
+  // Never below `share`, so above 0. It can overflow to infinity only for sigma below 1, where the
+  // negative power below turns it into 0, the limit for an input in excess supply.
+  const double X = share + other_share * std::pow(other / own, rho);
+  return p.scale * share * std::pow(X, 1.0 / (p.sigma - 1.0));
+}
+
 }  // namespace
 
 ProductionParameters read_production_parameters(const JobOptions& o) {
@@ -45,6 +60,7 @@
                              "expected a value above 0 and below 1");
   check_production_parameter(13, "depreciation rate", p.delta, p.delta >= 0.0 && p.delta <= 1.0,
                              "expected a value from 0 to 1");
+  // No lower limit but 0: marginal_product holds for an elasticity however close to it.
   check_production_parameter(14, "elasticity of substitution between capital and labour",
                              p.sigma, p.sigma > 0.0 && p.sigma != 1.0,
                              "expected a value above 0 other than 1");
@@ -55,23 +71,24 @@
 
 FactorPrices implied_factor_prices(const ProductionParameters& p, double W, double L) {
   const double K = W - 1.0e9 * p.capital_offset_billions;
-  // Written as negated comparisons so that a NaN aggregate is refused too; `K <= 0.0` would let it
-  // through.
-  if (!(K > 0.0) || !(L > 0.0))
+  // False for a NaN aggregate too; a test of `K <= 0.0` would let it through.
+  const bool above_zero = K > 0.0 && L > 0.0;
+  // An infinite aggregate has to be refused here: its ratio to the other one is 0 or infinity,
+  // which can give a price that looks sound.
+  if (!above_zero || !std::isfinite(K) || !std::isfinite(L))
     fatal_stop({format("the simulated population gives aggregate wealth %.6g, less %.6g "
                        "billion (EconomyOptions element 11), a capital input of %.6g, and "
                        "aggregate labour income %.6g",
                        W, p.capital_offset_billions, K, L),
-                "expected a capital input and a labour income above 0 for the prices of the "
-                "general-equilibrium job"});
-  const double rho = 1.0 - 1.0 / p.sigma;
-  const double X = p.alpha * std::pow(K, rho) + (1.0 - p.alpha) * std::pow(L, rho);
-  // The factor X^(1/rho - 1) shared by both marginal products, since 1/rho - 1 equals 1/(sigma -
-  // 1). With K = 400, L = 100, alpha 0.3, sigma 2 and scale 1, X is 0.3 x 20 + 0.7 x 10 = 13, the
-  // gross return on capital 0.3 / 20 x 13 = 0.195 and the wage 0.7 / 10 x 13 = 0.91.
-  const double common = std::pow(X, 1.0 / (p.sigma - 1.0));
+                above_zero
+                    ? "expected a finite capital input and a finite labour income for the prices "
+                      "of the general-equilibrium job"
+                    : "expected a capital input and a labour income above 0 for the prices of the "
+                      "general-equilibrium job"});
+  // With K = 400, L = 100, alpha 0.3, sigma 2 and scale 1, the gross return on capital is
+  // 0.3 x (0.3 + 0.7 x 0.5) = 0.195 and the wage 0.7 x (0.7 + 0.3 x 2) = 0.91.
   FactorPrices implied;
-  implied.rate = p.scale * p.alpha * std::pow(K, -1.0 / p.sigma) * common - p.delta;
-  implied.wage = p.scale * (1.0 - p.alpha) * std::pow(L, -1.0 / p.sigma) * common;
+  implied.rate = marginal_product(p, p.alpha, K, 1.0 - p.alpha, L) - p.delta;
+  implied.wage = marginal_product(p, 1.0 - p.alpha, L, p.alpha, K);
   return implied;
 }
